The tests of the size dialog mostly look at one half of a size. The text kept after OK is compared for the columns only, malformed entries are tried only in the columns field, and a board made through the menu is judged by its number of cards, which is the same for 5 by 3 and 3 by 5. A mix-up of columns and rows could pass unnoticed. Please have these tests check both dimensions, including the numbers the dialog reads, the board that results, the size offered on reopening, and cancelling with unusable entries.

The size dialog has two fields that follow the same rules with different limits: `edtBreite` for 3 to 50 columns and `edtHoehe` for 3 to 45 rows. The tests treat them unequally. After OK is clicked, only the text of `edtBreite` is compared with what was entered. The malformed entries, which are an empty text, "5 " and a bare "a", appear only in the columns. A fault confined to the rows field would therefore probably go unseen.

The second gap is in the menu test. It compares `CardsBuilt()` with `Cards`, and that number is a product. The "rows only" case expects 15, which a 5 by 3 board gives, but so does a 3 by 5 board. The "both" case uses 6 by 6, where exchanging the two numbers makes no difference at all. None of these cases can tell a correct board from one with its sides swapped.

The third gap is the number behind the text. The table says that "$A" is accepted, and its comment says that the prefix makes it a hexadecimal 10, yet nothing compares a value with 10. `GetBreite` and `GetHoehe` are what turn the texts into numbers, and the header says that they fail with EConvertError when the text is not a number. Both the value and the failure deserve a check.

I put the expected numbers into the same table as the acceptance, because they depend on the same two texts. Each row gets a `Breite` and a `Hoehe` of type `std::optional<int>`, where `std::nullopt` means that the getter has to fail. A sentinel such as -1 would be shorter, but it would confuse a failure with a number that a getter could legitimately return.

To compare a getter that may throw, I want a small template in the anonymous namespace, `NumberOf`, which calls the getter and turns an `EError` into an empty optional. Every failure the program reports is an `EError`, so EConvertError should be covered by that. I do not compare the kind or the message, because the question here is only whether a number comes out. Any other exception still leaves the helper and fails the test.

Refused sizes also have readable numbers, and I keep that distinction. For "51" by "4" the getters give 51 and 4, although the dialog refuses the size. For "" by "4" the first getter fails and the second gives 4. This separates being outside the limits from not being a number, two reasons for refusal that the present `Accepted` flag merges into one.

The extra rows follow from the limits. The pairs 3 by 45 and 50 by 3 cross the extremes and must pass. The pair 45 by 50 must be refused, because 50 is a valid number of columns but not of rows, so this row catches limits applied to the wrong field. "$2" and "x2" show that the limits apply to the number and not to the length of the text. All of these texts have at most two characters, so the two-character limit seen when typing cannot shorten them.

Take "$A" by "x5" as an example. Under the present lines the dialog has to close with Accepted and `edtBreite` has to keep "$A"; a `GetBreite` that returned some other number would pass. With the new checks `GetBreite` has to give 10, `GetHoehe` has to give 5, and `edtHoehe` has to keep "x5". The mirrored row "x5" by "$A" expects 5 and 10, so the notation is tested in both fields.

For the menu test I keep `Cards` and add `ColsAfter` and `RowsAfter`, which are compared with both `w.Game()` and `w.Board()`. The game holds the rules' idea of the size and the board draws the cells, so the two could disagree while their products match. For the "rows only" case, a swapped board gives 15 today and passes. With the new comparison, `Cols()` would be 3 instead of 5 and the test would fail.

Three of the new menu cases have a specific purpose. "columns only" complements "rows only". "swapped" asks for 4 by 5, which has the same 20 cards as the starting board but is a new size, so its cards must show nothing. The third enters "$5" by "x4", which is the same size in other characters, so the game must be kept. I infer both outcomes from the rule in the test's name and from sizes being held as integers. A fourth case, "$A" by "x5", has to end as a board of 10 by 5 with 50 cards.

Opening the dialog a second time closes the loop, because the user sees the size in force there. After "$A" by "x5" it must offer "10" and "5", and after the cancelled 9 by 9 it must offer "5" and "4". I collect the two texts in variables that start empty and compare them after `trigger()` returns. If the dialog never appeared, the comparison would then fail instead of passing silently. The second dialog is cancelled, and the number of cards is compared once more to show that looking at the size changes nothing.

The close box and Escape are tried today only on a dialog whose fields nobody has filled in. Both ways out should work whatever the fields hold, since a user who has typed nonsense needs to leave without correcting it. `TfrmGroesse` declares no handling of its own for closing or rejecting, so the behaviour is that of `QDialog`. I run both ways with a valid pair, a pair outside the limits and a pair that holds no numbers. In each run I also check that no message box appears and that both texts stay as they were.

In the test that begins on Abbrechen, `GetBreite()` is compared with 5 after the cancel, but the rows are not read. There the columns still hold the value that was set, while the rows hold what was typed, "12" after the third key was dropped. Comparing `GetHoehe()` with 12 covers the getter after real key events and fits next to the existing check. I do not send three keys to `edtBreite`, because its length limit is probably the same but I have not confirmed it.

Every existing check stays, and the existing table rows keep their expected results. The only additional header is `<optional>`, since `EError` already arrives through the picture failure header. For the number comparisons I use `QVERIFY2` with the pair of texts as its message, because a table with this many rows is tedious to debug when a failure does not say which row it belongs to. The program itself needs no change, and what remains is to run the suite against it.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <optional>
 
 using namespace pellarino;
 
@@ -33,6 +34,18 @@
     return QByteArray::fromStdString(fixtures::Elf(quint32(major) << 16 | minor, quint32(release) << 16 | build));
 }
 
+// The number a getter of the size dialog reads from its field, or nothing when the getter fails
+// because the field's text is not a number.
+template <typename TGetter>
+std::optional<int> NumberOf(TGetter getter)
+{
+    try {
+        return getter();
+    } catch (const EError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Tests of the size dialog, the About window, and the message boxes and tooltips that carry
@@ -50,9 +63,32 @@
             const char* Cols;
             const char* Rows;
             bool Accepted;
+            // What the getters read from the two texts, whether or not the size is accepted;
+            // std::nullopt where the text is not a number.
+            std::optional<int> Breite;
+            std::optional<int> Hoehe;
         } cases[] = {
-            {"3", "3", true},   {"50", "45", true}, {"2", "4", false},  {"51", "4", false}, {"5", "2", false},
-            {"5", "46", false}, {"", "4", false},   {"5 ", "4", false}, {"a", "4", false},  {"$A", "x5", true},
+            {"3", "3", true, 3, 3},
+            {"50", "45", true, 50, 45},
+            {"3", "45", true, 3, 45},
+            {"50", "3", true, 50, 3},
+            {"2", "4", false, 2, 4},
+            {"51", "4", false, 51, 4},
+            {"5", "2", false, 5, 2},
+            {"5", "46", false, 5, 46},
+            // 50 is a good number of columns, but not of rows.
+            {"45", "50", false, 45, 50},
+            {"", "4", false, std::nullopt, 4},
+            {"5 ", "4", false, std::nullopt, 4},
+            {"a", "4", false, std::nullopt, 4},
+            {"5", "", false, 5, std::nullopt},
+            {"5", "4 ", false, 5, std::nullopt},
+            {"5", "a", false, 5, std::nullopt},
+            {"$A", "x5", true, 10, 5},
+            {"x5", "$A", true, 5, 10},
+            // The limits hold for the number, however it is written.
+            {"$2", "4", false, 2, 4},
+            {"5", "x2", false, 5, 2},
         };
         for (const auto& c : cases) {
             TRecordingBoxes boxes;
@@ -71,6 +107,10 @@
             // The text stays exactly as typed, whether accepted or refused: "$A" is not rewritten
             // as 10, and a wrong entry is left for the user to correct.
             QCOMPARE(dialog.edtBreite->text(), QString::fromLatin1(c.Cols));
+            QCOMPARE(dialog.edtHoehe->text(), QString::fromLatin1(c.Rows));
+            const QByteArray entry = QByteArray(c.Cols) + " x " + c.Rows;
+            QVERIFY2(NumberOf([&] { return dialog.GetBreite(); }) == c.Breite, entry.constData());
+            QVERIFY2(NumberOf([&] { return dialog.GetHoehe(); }) == c.Hoehe, entry.constData());
         }
     }
 
@@ -100,6 +140,8 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.GetBreite(), 5);
+        // The rows read as typed, no longer as set.
+        QCOMPARE(dialog.GetHoehe(), 12);
     }
 
     void ANewSizeRebuildsAndTheSameSizeKeepsTheGame()
@@ -114,11 +156,19 @@
             bool Ok;
             int Cards;
             bool Kept;
+            // The size in force afterwards. Cards alone cannot tell 5 by 3 from 3 by 5.
+            int ColsAfter;
+            int RowsAfter;
         } cases[] = {
-            {"same size", "5", "4", true, 20, true},
-            {"rows only", "5", "3", true, 15, false},
-            {"both", "6", "6", true, 36, false},
-            {"cancelled", "9", "9", false, 20, true},
+            {"same size", "5", "4", true, 20, true, 5, 4},
+            {"same size in hexadecimal", "$5", "x4", true, 20, true, 5, 4},
+            {"rows only", "5", "3", true, 15, false, 5, 3},
+            {"columns only", "6", "4", true, 24, false, 6, 4},
+            // As many cards as before, but a new size all the same.
+            {"swapped", "4", "5", true, 20, false, 4, 5},
+            {"both", "6", "6", true, 36, false, 6, 6},
+            {"hexadecimal", "$A", "x5", true, 50, false, 10, 5},
+            {"cancelled", "9", "9", false, 20, true, 5, 4},
         };
         for (const auto& c : cases) {
             TGameFolder folder;
@@ -140,27 +190,60 @@
             // use it and why it must be null again here.
             QVERIFY(frmGroesse == nullptr);
             QCOMPARE(w.Game().CardsBuilt(), c.Cards);
+            // The game and the board that draws it each keep the size; both must have it the
+            // right way round.
+            QCOMPARE(w.Game().Cols(), c.ColsAfter);
+            QCOMPARE(w.Game().Rows(), c.RowsAfter);
+            QCOMPARE(w.Board()->Cols(), c.ColsAfter);
+            QCOMPARE(w.Board()->Rows(), c.RowsAfter);
             QVERIFY2(w.Game().GameOn(), c.Name);
             // A kept game shows its card backs, whereas cards of a rebuilt board show nothing yet.
             // The game counts as on in both cases, so the cards are what tells them apart.
             for (int n = 1; n <= c.Cards; ++n)
                 QCOMPARE(Showing(w, n), c.Kept ? QStringLiteral("back") : QString());
+            // Opened again, the dialog offers the size in force, in decimal however it was typed.
+            // The texts start empty, so a dialog that never came up fails the comparison.
+            QString colsOffered, rowsOffered;
+            QTimer::singleShot(0, [&] {
+                QVERIFY(frmGroesse);
+                colsOffered = frmGroesse->edtBreite->text();
+                rowsOffered = frmGroesse->edtHoehe->text();
+                frmGroesse->btnCancel->click();
+            });
+            w.Gre1->trigger();
+            QCOMPARE(colsOffered, QString::number(c.ColsAfter));
+            QCOMPARE(rowsOffered, QString::number(c.RowsAfter));
+            QCOMPARE(w.Game().CardsBuilt(), c.Cards);
         }
     }
 
     void TheSizeDialogsCloseBoxAndEscapeCancel()
     {
-        for (const bool escape : {true, false}) {
-            TfrmGroesse dialog(nullptr);
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            if (escape)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.close();
-            // What the user sees: the dialog is gone, and it was cancelled.
-            QVERIFY(!dialog.isVisible());
-            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // A good size, one beyond the limits, and texts that are no numbers: whatever the fields
+        // hold, the user can leave without correcting it.
+        const struct {
+            const char* Cols;
+            const char* Rows;
+        } entries[] = {{"7", "8"}, {"51", "2"}, {"", "a"}};
+        for (const auto& entry : entries) {
+            for (const bool escape : {true, false}) {
+                TRecordingBoxes boxes;
+                TfrmGroesse dialog(nullptr);
+                dialog.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+                dialog.edtBreite->setText(QString::fromLatin1(entry.Cols));
+                dialog.edtHoehe->setText(QString::fromLatin1(entry.Rows));
+                if (escape)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    dialog.close();
+                // What the user sees: the dialog is gone without a word, and it was cancelled.
+                QVERIFY(!dialog.isVisible());
+                QCOMPARE(dialog.result(), int(QDialog::Rejected));
+                QVERIFY(boxes.Shown.isEmpty());
+                QCOMPARE(dialog.edtBreite->text(), QString::fromLatin1(entry.Cols));
+                QCOMPARE(dialog.edtHoehe->text(), QString::fromLatin1(entry.Rows));
+            }
         }
     }
 
